The tests for shown names leave gaps where the CLI could mishandle a name unnoticed. Plain output is searched for raw ESC and BEL bytes but not for a raw line break from an attachment name, and the JSON runs are checked for neither a success exit code nor raw bytes. Refused folder names are confirmed only through `ls`, not against the stored names. Refusal of names with an escape sequence or a line break is untested, as is acceptance of harmless dotted names such as `...` or `a..b`. Please cover these cases without loosening any existing check.

The file checks two promises. Names with control characters are shown safely on a terminal and exactly in JSON, and `rename` and `mkdir` refuse folder names that a path could not address. Both are tested today, but several checks stop just short of the failure they are meant to catch. I want to close those gaps with the program exactly as it is, so every new expectation has to follow from what the existing checks and the refusal message already state.

The first gap is the line break. The loop over plain commands searches `run.out` with `find_first_of("\x1b\x07")`, which finds ESC and BEL but not a newline. A newline cannot simply join that set, because ordinary output is made of lines. The attachment name is `a` followed by a line break and `fake.txt`, so the dangerous result is `fake.txt` at the start of a line, looking like a second attachment. If the output held the escaped name and also the raw one somewhere else, the present search would return `npos` and the check would pass. Asserting that the output does not contain a newline directly followed by `fake.txt` makes that same output fail, while the escaped form, where a backslash and the letter n precede `fake.txt`, still passes.

The second gap is in the JSON half. The two present lines look for a substring in the output of `ls --json` and `attachments --json` and ignore the rest of each run. If the command printed the right fragment and then exited with 1, the test would still pass. A raw ESC byte elsewhere in the document would go unnoticed too, although JSON does not allow one inside a string. I turn these two lines into a small table with the same shape as the plain one, so that each run is checked for exit code 0, for the expected text and for the absence of raw ESC and BEL. The expected strings stay as they are, and so does the argument order, because `RunOpen` puts the command and database first and `--password-stdin` last.

The third gap is about what the database actually holds. After the refused names, the only evidence that nothing changed is that `ls -R` prints `Work/`. That is a display form produced by the same program under test, and the display deliberately rewrites some characters. Reading the folder names through the engine gives the exact bytes and the exact number of folders in the root, independent of how `ls` prints them. I keep the `ls` check and add the stored one beside it, since they answer different questions.

`StoreHostileNames` already opens the database through the engine with three statements: create a `TPwdBase`, set `FileName` and call `Open("secret")`. A reader of stored names needs the same three, so I move them into a fixture helper, `OpenBase`, and let `StoreHostileNames` call it. A second helper, `StoredFolderNames`, walks the root's items, keeps the folders and returns their `Name` values. It returns plain strings rather than the open database, so the base is destroyed before the caller goes on and no engine object should stay alive while the CLI runs. For the same reason I call it only after the last CLI run of a test.

The same helper is useful at the end of the display test. After all the listing commands, the root should still hold one folder, whose name contains the raw ESC byte followed by `[2J`. That separates the escaping done for display from the stored value: if a listing wrote the visible form back, the helper would return a name with a backslash and an e, and the comparison would fail.

For refusals, the error text says that a folder's name cannot hold control characters. The `mkdir` cases include a tab, but no escape sequence and no line break, which are the two characters that the display half of the file cares about most. I add `Wo\x1b[2Jrk` and `a\nfake` for both `rename` and `mkdir`. They go through the existing loop, so each must exit with 1 and produce the same full message on standard error. I leave out the DEL character and bytes above ASCII, because the message alone does not settle how they are treated.

The last gap is the opposite direction. The message excludes exactly the names `.` and `..`, yet nothing here checks that the rule stops there. If the program refused every name that begins with a dot or contains two in a row, the refusal cases would all still pass, and users would lose harmless names such as `.work`. A new test renames `Work` to `...`, then to `.work`, `work..` and `a..b`.

Chaining the renames gives more than four separate ones would. Each rename uses the previous name as its path, so the second step, from `...` to `.work`, succeeds only if a path can reach a folder called `...`. After each step `ls -R` must print just the new name with a slash, for example `.../` and a line break after the first. I assert the exit code fatally, because once a rename fails every later path in the chain is wrong and the extra failures would only hide the first one.

To cover `mkdir` as well, the test finally creates a folder `...` beside `a..b` and compares the stored names. Creation order is probably kept in the root, but order is not what this test is about, so I use `UnorderedElementsAre` there. Where only one folder can exist, `ElementsAre` pins both the name and the count.

I considered adding stored names with other control characters, such as a carriage return, to the display cases. The exact escape for those does not follow from the forms already checked, which are `\e`, `\x07` and `\n`, so I would be guessing at the expected text. The header comment does need a small adjustment, since the file now also covers names that are accepted.

@@ -1,6 +1,6 @@
 // Names from a database on the terminal: control characters are made
 // visible in plain output and kept exact in --json; and the folder names
-// that rename and mkdir refuse.
+// that rename and mkdir refuse, next to similar ones that they accept.
 
 #include <gmock/gmock.h>
 
@@ -12,12 +12,33 @@
 namespace corvane::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class ShownNamesTest : public TCliTest {
  protected:
   // Each test gets a fresh database file.
   ShownNamesTest() : db_(CreateDatabase()) {}
+
+  // Opens the database through the engine, without the CLI's name checks and escapes.
+  std::unique_ptr<TPwdBase> OpenBase() const {
+    auto base = std::make_unique<TPwdBase>();
+    base->FileName = db_;
+    base->Open("secret");
+    return base;
+  }
+
+  // The names of the root's folders exactly as the database file holds them.
+  std::vector<std::string> StoredFolderNames() const {
+    const auto base = OpenBase();
+    std::vector<std::string> names;
+    for (const TPwdItem* item : base->Items->Items()) {
+      if (item->IsFolder()) names.push_back(static_cast<const TPwdFolder*>(item)->Name);
+    }
+    return names;
+  }
 
   // Stores names that escape sequences and line breaks, as a hostile
   // database file could hold them.
@@ -28,9 +49,7 @@
     EXPECT_EQ(RunOpen("add", db_, {"Work", "--field", "Title=Mail"}).exitCode, 0);
     std::ofstream(File("a.txt")) << "x";
     EXPECT_EQ(RunOpen("attach", db_, {"Work/Mail", File("a.txt")}).exitCode, 0);
-    auto base = std::make_unique<TPwdBase>();
-    base->FileName = db_;
-    base->Open("secret");
+    const auto base = OpenBase();
     base->Name = "Team\x1b]0;owned\x07";
     // Work is the root's only item, Mail the folder's only record and a.txt its only attachment,
     // so index 0 finds each.
@@ -64,9 +83,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.shown));
     EXPECT_EQ(run.out.find_first_of("\x1b\x07"), std::string::npos);
+    // The line break in the attachment's name must not start a line of its own.
+    EXPECT_THAT(run.out, Not(HasSubstr("\nfake.txt")));
   }
-  EXPECT_THAT(RunOpen("ls", db_, {"--json"}).out, HasSubstr("\"name\": \"Wo\\u001b[2Jrk\""));
-  EXPECT_THAT(RunOpen("attachments", db_, {"Wo\x1b[2Jrk/Mail", "--json"}).out, HasSubstr("\"a\\nfake.txt\""));
+  const struct {
+    std::vector<std::string> args;
+    std::string held;
+  } jsonCases[] = {
+      {{"ls", db_, "--json", "--password-stdin"}, "\"name\": \"Wo\\u001b[2Jrk\""},
+      {{"attachments", db_, "Wo\x1b[2Jrk/Mail", "--json", "--password-stdin"}, "\"a\\nfake.txt\""},
+  };
+  for (const auto& c : jsonCases) {
+    SCOPED_TRACE(c.args[0] + " --json");
+    const TRun run = Run(c.args, "secret\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(c.held));
+    EXPECT_EQ(run.out.find_first_of("\x1b\x07"), std::string::npos);
+  }
+  // The escapes are for display: the file still holds the folder's name as it was stored.
+  EXPECT_THAT(StoredFolderNames(), ElementsAre("Wo\x1b[2Jrk"));
 }
 
 // rename and mkdir refuse names that a path could not address, and an empty name has its own
@@ -87,6 +122,11 @@
       {{"mkdir", "Work/../x"}, unreachable},
       {{"mkdir", "./x"}, unreachable},
       {{"mkdir", "Tab\there"}, unreachable},
+      // An escape sequence and a line break, as StoreHostileNames puts them into names.
+      {{"rename", "Work", "Wo\x1b[2Jrk"}, unreachable},
+      {{"rename", "Work", "a\nfake"}, unreachable},
+      {{"mkdir", "Wo\x1b[2Jrk"}, unreachable},
+      {{"mkdir", "a\nfake"}, unreachable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -97,6 +137,25 @@
     EXPECT_EQ(run.err, "corvane-cli: " + c.error + "\n");
   }
   EXPECT_EQ(RunOpen("ls", db_, {"-R"}).out, "Work/\n");
+  // The same without the escapes of plain output.
+  EXPECT_THAT(StoredFolderNames(), ElementsAre("Work"));
+}
+
+// Only "." and ".." themselves are refused for their dots. Other names with dots are ordinary
+// folder names, and a path reaches the folders that have them.
+TEST_F(ShownNamesTest, OtherFolderNamesWithDotsAreAccepted) {
+  ASSERT_EQ(RunOpen("mkdir", db_, {"Work"}).exitCode, 0);
+  std::string path = "Work";
+  for (const char* name : {"...", ".work", "work..", "a..b"}) {
+    SCOPED_TRACE(name);
+    // Each rename finds the folder by the name that the one before gave it.
+    const TRun run = RunOpen("rename", db_, {path, name});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    path = name;
+    EXPECT_EQ(RunOpen("ls", db_, {"-R"}).out, path + "/\n");
+  }
+  EXPECT_EQ(RunOpen("mkdir", db_, {"..."}).exitCode, 0);
+  EXPECT_THAT(StoredFolderNames(), UnorderedElementsAre("a..b", "..."));
 }
 
 }  // namespace
